A refused second ShowDetailByOnePhone call must leave the phone stored for the card button, and that button's visibility, as the first report set them. Today both change before the refusal. A one-phone list given to ShowDetailByManyPhones should set them too, so the button matches the report.

ShowDetailByOnePhone calls SetOnePhoneNum and sets the visibility of FbnShowSotrudCard before it hands over to ShowDetailByManyPhones. The check of FReportShown, which refuses a second report, is in ShowDetailByManyPhones. A refused call has therefore already changed the state of the report on screen. The same placement causes a second fault: when ShowDetailByManyPhones is called directly with one number, it only checks that PhoneSvod is present. It neither stores the number nor adjusts the button, although a list of one number is meant to give the one-phone report.

Suppose a window shows "9160000001" with InReestr true, and ShowDetailByOnePhone is then called with "9160000002" and a summary whose InReestr is false. Under the present lines OnePhoneNum() becomes "9160000002" and the button is hidden, and then the exception about the window already showing a report is thrown. Under the new lines the exception comes first, so the number stays "9160000001" and the button stays shown. For a direct ShowDetailByManyPhones call with {"9160000002"} and that same summary, the present lines do not touch either value, while the new lines store the number and hide the button.

I could repeat the FReportShown check in ShowDetailByOnePhone, but that would duplicate the exception and leave the direct call with one number unsolved. Setting both values in ShowDetailByManyPhones, after both refusals, covers the two entries with one piece of code. It still happens before the report is opened, so the order for a first call is kept. The branch for one phone already requires PhoneSvod, so reading InReestr there is safe. With "TOTAL" the list stays empty and the branch is not entered, so neither value is touched, as today.

The comment above ShowDetailByOnePhone has to change, because it says that the phone is stored there. A test should open one phone, call ShowDetailByOnePhone again with another number and the opposite InReestr, expect the exception, and compare OnePhoneNum() and the button's isHidden() with their values before the call. A second test should pass a single number to ShowDetailByManyPhones and check both values. The drill-down code and the card button's handler probably need nothing, but whether the handler reads OnePhoneNum() still has to be checked.

@@ -407,9 +407,8 @@
     QWidget::closeEvent(event);
 }
 
-// For "TOTAL" the list stays empty, which the shared method takes as all phones. For one number,
-// the phone is stored for the card button, which is shown only if the summary marks it as
-// InReestr.
+// For "TOTAL" the list stays empty, which the shared method takes as all phones. The report and
+// the card button are left alone here, because the shared method may still refuse the call.
 void TfrmPhoneDetail::ShowDetailByOnePhone(const QString &DetName, const QString &PhoneNum,
                                            const QString &DateBegin, const QString &DateEnd,
                                            bool AddNDS, TPhoneSvod *PhoneSvod) {
@@ -417,11 +416,8 @@
         throw TxException(QStringLiteral("Не задан свод телефона"),
                           {QStringLiteral("{2E7B9D14-6C3F-4A85-B0D2-9F1E4A7C3B68}")});
     QStringList phones;
-    if (PhoneNum != QLatin1String("TOTAL")) {
-        FReport.SetOnePhoneNum(PhoneNum);
-        FbnShowSotrudCard->setVisible(PhoneSvod->InReestr);
+    if (PhoneNum != QLatin1String("TOTAL"))
         phones << PhoneNum;
-    }
     ShowDetailByManyPhones(DetName, phones, DateBegin, DateEnd, AddNDS, PhoneSvod);
 }
 
@@ -433,9 +429,15 @@
     if (FReportShown)
         throw TxException(QStringLiteral("Окно детализации уже показывает отчет"),
                           {QStringLiteral("{C7A31E08-4B6D-4F92-8E15-3D9B2A6F0C74}")});
-    if (PhoneNums.size() == 1 && !PhoneSvod)
-        throw TxException(QStringLiteral("Не задан свод телефона"),
-                          {QStringLiteral("{6A2D8F41-3E7B-4C19-9A05-B8E4D1C7F236}")});
+    if (PhoneNums.size() == 1) {
+        if (!PhoneSvod)
+            throw TxException(QStringLiteral("Не задан свод телефона"),
+                              {QStringLiteral("{6A2D8F41-3E7B-4C19-9A05-B8E4D1C7F236}")});
+        // The phone is stored for the card button, which is shown only if the summary marks it as
+        // InReestr. Past the refusals above, this cannot touch a report already shown.
+        FReport.SetOnePhoneNum(PhoneNums.first());
+        FbnShowSotrudCard->setVisible(PhoneSvod->InReestr);
+    }
     FReportShown = true;
     // The scope is declared outside the try block, so it ends after finish() on both paths. A
     // postponed close therefore comes after the timer has started, and closeEvent can stop the
